The silent audio tests that play several sounds at once check the outcome only after pumping enough frames for everything to be over. A sound that ends too early goes unnoticed, and so do two sounds that end in different frames. The music replacement test also accepts a new track that was stopped instead of completing. Music-driven sequences depend on this timing, so the tests for replacing music, chaining a track from a handler and dropping the device in a handler should confirm that the sounds last their full length and end in the expected frame.

The silent backend promises that a sound of n frames played during frame t completes during the pump of frame t + n. The three tests with several channels lean on that promise but do not check it. Each one pumps a fixed number of frames in one go and then looks at the final state. That shows that the sounds ended at some point in the interval, not when they ended.

The music replacement test is the loosest. It starts a second track, pumps 20 frames and expects b->playing() to be false. The tracks last half a second, which is 12 frames at 24 frames a second, so there are 8 spare frames at the end and no check at all between the first pump and the last. In addition, playing() is false both for a completed channel and for a stopped one. A backend that wrongly stopped the new track would therefore pass, although its completion handler would never run. The effect is checked only while it plays, so the test says nothing about how it ends.

The chaining test has a comment saying that both sounds end in frame 12 and that the loop then starts. It pumps exactly 12 frames, so a late ending would be caught, but an early one would not. Suppose both sounds ended in frame 10. The event list would still read Play, Play, Complete, Play, Complete, and the loop would still be playing, so the present checks would pass. If I look after 11 frames, I should find only the two Play events and two channels playing. One more pump should then produce the whole sequence.

The device-dropping test has the same problem in another form. Its name speaks of others ending in the same frame, yet it pumps 10 frames and only then expects ends to be 2. If the first handler ran in frame 6 and the second in frame 7, the count after 10 frames would still be 2. With a check right after frame 6, that behaviour gives 1 and fails, while the promised behaviour gives 0 after 5 frames and 2 after 6.

The fixture already has pumpUntil, which reports the frame in which one flag turns true, and I considered using it here. It suits a single channel, but these tests are about two channels ending together, and a single flag says nothing about the other channel's state just before the end. Checking one frame before the expected end and again right after it covers both channels in the same way. That calls for pumping an exact number of frames several times per test, so a small fixture helper is clearer than repeating the loop at each step.

To tell completion from stopping, I give the second track its own handler that counts its runs, and I check stopped() on both the track and the effect after they end. The count should be 0 after 11 frames and 1 after 12. The old assertion that the first track's handler never runs has to keep its full range, so I pump the remaining 8 frames and check that firstDone is still 0 after 20. By then the second handler should also have run only once.

The device-dropping test needs the same care, because its 10 frames also show that no handler runs a second time once the device has been released. I therefore keep the 4 frames after the sixth and repeat the expectation of 2 at the end. In the chaining test I also check that one channel is playing after frame 12. That confirms that the loop has started and that the dropped effect no longer counts as playing.

The frame counts are safe to pin exactly. Half a second and a quarter of a second are 12 and 6 whole frames at 24 frames a second, so rounding up a partial frame plays no part. The sounds in question start before the first pump of their test, which makes the pump count equal to the frame number. The backend already documents this timing, so I expect no change outside the tests.

@@ -33,6 +33,13 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Pumps exactly `frames` frames, for checks just before and just after an expected end.
+    void pumpFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            MainThread::pump();
+        }
     }
 
     ysmar::test::TempDir dir;
@@ -131,14 +138,26 @@
     a->onComplete([&] { ++firstDone; });
     auto effect = first->play(0, 1.0);  // effects are not touched by music changes
     auto b = second->playMusic(0, 1.0);
+    int secondDone = 0;
+    b->onComplete([&] { ++secondDone; });
     EXPECT_TRUE(a->stopped());
     EXPECT_TRUE(effect->playing());
     EXPECT_TRUE(b->playing());
-    for (int i = 0; i < 20; ++i) {
-        MainThread::pump();
-    }
+    // Half a second is 12 frames: the effect and the new track both last that long.
+    pumpFrames(11);
+    EXPECT_TRUE(effect->playing());
+    EXPECT_TRUE(b->playing());
+    EXPECT_EQ(secondDone, 0);
+    pumpFrames(1);
+    // Both have completed; neither was stopped.
+    EXPECT_FALSE(effect->playing());
+    EXPECT_FALSE(effect->stopped());
+    EXPECT_FALSE(b->playing());
+    EXPECT_FALSE(b->stopped());
+    EXPECT_EQ(secondDone, 1);
+    pumpFrames(8);
     EXPECT_EQ(firstDone, 0);
-    EXPECT_FALSE(b->playing());
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(SilentAudioTest, AHandlerMayChainTheNextTrackAndDroppedEffectsStillEnd) {
@@ -147,9 +166,11 @@
     std::shared_ptr<ysmar::platform::SoundChannel> music = victory->playMusic(0, 1.0);
     music->onComplete([&] { music = loop->playMusic(Sound::kLoopForever, 1.0); });
     victory->play(0, 0.3);  // handle dropped at once
-    for (int i = 0; i < 12; ++i) {
-        MainThread::pump();
-    }
+    pumpFrames(11);
+    // One frame before the end both still play and nothing but their starts is recorded.
+    EXPECT_EQ(audio->events().size(), 2u);
+    EXPECT_EQ(audio->playingCount(), 2u);
+    pumpFrames(1);
     ASSERT_GE(audio->events().size(), 4u);
     // Play music, play effect, then both end in frame 12 and the loop starts.
     std::vector<Kind> kinds;
@@ -159,6 +180,7 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Complete, Kind::Play, Kind::Complete}));
     EXPECT_EQ(audio->events()[3].path, loop->path());
     EXPECT_TRUE(music->playing());
+    EXPECT_EQ(audio->playingCount(), 1u);  // the loop alone
     music->stop();
 }
 
@@ -170,9 +192,12 @@
         audio.reset();  // e.g. the shell installing another device
     });
     sound->play(0, 1.0)->onComplete([&] { ++ends; });
-    for (int i = 0; i < 10; ++i) {
-        MainThread::pump();
-    }
+    // A quarter of a second is 6 frames: both end in the sixth, not before and not later.
+    pumpFrames(5);
+    EXPECT_EQ(ends, 0);
+    pumpFrames(1);
+    EXPECT_EQ(ends, 2);
+    pumpFrames(4);
     EXPECT_EQ(ends, 2);
 }
 
